The dice tests in this file barely check how often each outcome comes up. Only one weight, 70, has its share measured. The overfull case with weights 80 and 80 accepts any split between the two outcomes, although its comment says the second gets only what is left.

Please have the dice tests compare the share of each outcome with its weight, for tables of several weights and for tables that exceed 100. Also cover a table with a single entry, repeatability under the same seed, and dice rolled from the production source. A dice that favours the wrong outcome should fail here.

The contract of Util::getDice is about probabilities: outcomes 1 to count-1 come up with probability weights[i] / 100, outcome 0 takes the rest, weights[0] is not read, and weights beyond a total of 100 are cut off. A test of that contract has to count outcomes and compare the counts with the weights. Today only DiceFollowsTheWeights does so, and only for the table {0, 70}, by counting how many of 10000 rolls give 1.

The weakest spot is DiceStopsWhenAllSlotsAreFilled. Its comment says that with 80 and 80 the second weight gets only what is left, which means 20. The code below the comment rolls 200 times, puts the outcomes in a set and expects that set to be {1, 2}. A set forgets frequencies, so the stated split is never checked.

A concrete input shows the gap. Suppose a faulty dice gave outcome 1 and outcome 2 equally often for {0, 80, 80}. In 200 rolls neither result is 0 and both values appear, so the present test passes. If I roll 10000 times and expect about 8000 ones and 2000 twos with a margin of 300, the same faulty dice gives about 5000 of each, and both comparisons fail.

The cause is that each dice test writes its own loop, and each loop keeps just what that test needs: a sum in one place, a set in another. The sum works because the outcomes there are 0 and 1, so adding them counts the ones. With a third outcome, that trick stops giving a count. I therefore want a shared way to count all outcomes, placed in the fixture beside draws().

I split it into two helpers. tallyDice takes the weights and a number of rolls and returns one counter per outcome. expectShares builds on it: it rolls 10000 times and compares each counter with an expected percentage. Keeping them apart matters because some checks want the raw counts or fewer rolls, such as the production source, while the share checks all want the same roll count and margin.

I considered computing the expected percentages from the weights inside the helper, since the rule is short. That would repeat the rules for cutting off and for the rest in the test, and a misunderstanding could then sit on both sides unnoticed. Writing the percentages out next to the weights keeps each expectation readable: {0, 80, 80} goes with {0, 80, 20}.

The margin needs some care. The existing check allows 300 on 10000 rolls, and its comment gives a standard deviation of about 46 for the weight 70. The deviation is largest at an even split, where it is the square root of 10000 times 0.5 times 0.5, which is 50. So 300 is at least six standard deviations for any share, and one margin can serve all tables. The generators are seeded as well, so a result does not vary from run to run.

Shares of 0 and 100 percent are different, because they leave no room for chance. An outcome whose weight is 0 must not occur, and a weight that takes everything must win each roll. For these two shares expectShares uses a tolerance of 0. This also preserves the present assertion that outcome 0 does not appear in the overfull table, now over 10000 rolls instead of 200.

For {0, 70} the existing check keeps its strength. Today the count of ones must lie between 6700 and 7300, with the seed 20240301. With the percentages {30, 70}, the same seed and the same number of rolls, outcome 1 has to meet the same bounds, and outcome 0 has to lie between 2700 and 3300. The present assertion that the outcome is 0 or 1 becomes a range check in tallyDice, which reports a failure and stops rolling before such a value could be used as an index.

Next I want tables that the old loops could not express. {0, 20, 30} leaves half of the rolls to outcome 0. {0, 50, 0, 50} has an empty weight between two real ones, which catches a shift by one index. {0, 10, 20, 30, 40} adds up to exactly 100, so outcome 0 must vanish. {99, 60, -40} combines the unread first weight with a negative one beside a real weight, and should give 40, 60 and 0 percent. Each table installs the seeded generator again, so its result does not depend on the tables before it.

Two more edges belong to the cutting off. In {0, 80, 80} the last weight is shortened, but no table has a weight that arrives when nothing at all is left. {0, 100, 50} covers that, and the documented cut-off means outcome 2 never occurs. The table {0, 1000} is rolled once today and expected to give 1. Through expectShares it has to give 1 in all 10000 rolls, which is strictly stronger.

At the small end, the test without weights covers a null table and a count of 0, but not a count of 1. There the only entry is the unread weight, so outcome 0 is the only possible result. Fifty rolls of the table {99} should therefore give a tally of exactly 50 for it. I place this after the check that 50 rolls use 50 draws, so that the extra rolls do not disturb that count.

The seeded statistics rest on the dice depending on nothing but the weights and the source, and Util is documented to keep no state between calls. A test can pin this directly: install the seed 5, tally 500 rolls, install the same seed again and expect an equal tally. The draw counter carries on across both runs, so it should end at exactly twice its value after the first run. That also shows that the second run consumed as many draws as the first, without fixing how many one roll needs.

Finally, the production source is exercised for getRandom and generateUserID, but not for dice. A share check there would be subject to real chance, so I only ask that each outcome appears. With {0, 30, 30} the least likely outcomes have a 30 percent share, and missing one in 200 rolls has a probability of 0.7 to the power of 200, which is negligible. The number of rolls stays small because production seeds a fresh generator for every draw. The opening comment of the file should also mention the tallies, since they become a second means that the fixture offers.

@@ -2,7 +2,8 @@
  * Checks the random helpers of Util by swapping the raw 32-bit source behind them. The fixture
  * installs either a fixed cycle of draws, for exact results, or a seeded generator, for repeatable
  * statistics, and both count their draws in one shared counter. Clearing the source brings back
- * the production one, which some tests use directly.
+ * the production one, which some tests use directly. For the dice, the fixture also tallies the
+ * outcomes of many rolls and compares them with the share that each outcome should get.
  */
 #include "core/Util.h"
 
@@ -36,6 +37,36 @@
         });
     }
     size_t draws() const { return draws_; }
+
+    // Rolls the dice and counts the outcomes; entry i of the result belongs to outcome i. An
+    // outcome outside the table fails the test and ends the rolls.
+    std::vector<int> tallyDice(const std::vector<int>& weights, int rolls)
+    {
+        const int count = static_cast<int>(weights.size());
+        std::vector<int> tally(weights.size());
+        for (int i = 0; i < rolls; ++i) {
+            const int outcome = Util::getDice(weights.data(), count);
+            if (outcome < 0 || outcome >= count) {
+                ADD_FAILURE() << "outcome " << outcome << " with " << count << " weights";
+                break;
+            }
+            ++tally[static_cast<size_t>(outcome)];
+        }
+        return tally;
+    }
+    // Compares 10000 rolls with the expected percentage of each outcome. The standard deviation
+    // is at most 50, so 300 is a wide margin. Shares of 0 and 100 leave nothing to chance and must
+    // be met exactly.
+    void expectShares(const std::vector<int>& weights, const std::vector<int>& percents)
+    {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
+        ASSERT_EQ(weights.size(), percents.size());
+        const std::vector<int> tally = tallyDice(weights, 10000);
+        for (size_t i = 0; i < tally.size(); ++i) {
+            const bool exact = percents[i] == 0 || percents[i] == 100;
+            EXPECT_NEAR(tally[i], percents[i] * 100, exact ? 0 : 300) << "outcome " << i;
+        }
+    }
 
 private:
     size_t draws_ = 0;
@@ -92,21 +123,39 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_NE(Util::generateUserID(), Util::generateUserID());
+
+    // The chance that 200 rolls miss an outcome with a share of 30 percent is negligible too.
+    const std::vector<int> tally = tallyDice({0, 30, 30}, 200);
+    for (size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_GT(tally[i], 0) << "outcome " << i;
+    }
 }
 
 TEST_F(UtilRandomTest, DiceFollowsTheWeights)
 {
     useSeededGenerator(20240301);
-    const int weights[] = {0, 70};
-    int ones = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const int outcome = Util::getDice(weights, 2);
-        ASSERT_TRUE(outcome == 0 || outcome == 1);
-        ones += outcome;
-    }
-    // The weight 70 acts as a percentage and outcome 0 takes the rest. The standard deviation is
-    // about 46, so 300 is a wide margin.
-    EXPECT_NEAR(ones, 7000, 300);
+    // The weight 70 acts as a percentage and outcome 0 takes the rest.
+    expectShares({0, 70}, {30, 70});
+}
+
+TEST_F(UtilRandomTest, DiceGivesEachOutcomeItsShare)
+{
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> percents;
+    };
+    // The last table shows that the weight at index 0 is ignored and a negative one counts as
+    // nothing beside a real weight as well.
+    const Case cases[] = {
+        {{0, 20, 30}, {50, 20, 30}},
+        {{0, 50, 0, 50}, {0, 50, 0, 50}},
+        {{0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}},
+        {{99, 60, -40}, {40, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        useSeededGenerator(3);
+        expectShares(c.weights, c.percents);
+    }
 }
 
 TEST_F(UtilRandomTest, DiceWithoutWeightsDrawsOnceAndGivesZero)
@@ -120,6 +169,8 @@
     EXPECT_EQ(draws(), 50u);
     EXPECT_EQ(Util::getDice(nullptr, 3), 0);
     EXPECT_EQ(Util::getDice(zeros, 0), 0);
+    // A table that holds only the ignored weight has outcome 0 as its only one.
+    EXPECT_EQ(tallyDice({99}, 50), (std::vector<int>{50}));
 }
 
 TEST_F(UtilRandomTest, DiceStopsWhenAllSlotsAreFilled)
@@ -127,17 +178,22 @@
     useSeededGenerator(11);
     // 80 + 80 exceeds 100, so the second weight gets only what is left and nothing remains for
     // outcome 0.
-    const int overfull[] = {0, 80, 80};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const int outcome = Util::getDice(overfull, 3);
-        ASSERT_NE(outcome, 0) << "every slot is taken";
-        seen.insert(outcome);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
-
-    const int single[] = {0, 1000};
-    EXPECT_EQ(Util::getDice(single, 2), 1);
+    expectShares({0, 80, 80}, {0, 80, 20});
+    // A weight that comes after all slots are filled gets nothing.
+    expectShares({0, 100, 50}, {0, 100, 0});
+    expectShares({0, 1000}, {0, 100});
+}
+
+TEST_F(UtilRandomTest, DiceRepeatsWithTheSameSeed)
+{
+    useSeededGenerator(5);
+    const std::vector<int> first = tallyDice({0, 25, 25}, 500);
+    const size_t firstDraws = draws();
+
+    // The counter carries on, so an equal second run doubles it.
+    useSeededGenerator(5);
+    EXPECT_EQ(tallyDice({0, 25, 25}, 500), first);
+    EXPECT_EQ(draws(), 2 * firstDraws);
 }
 
 TEST_F(UtilRandomTest, UserIDMapsDrawsToDigitsAndLetters)
